Sound clips (mp3) and speakable words (tts) in lesson text differ only by colour today: both are drawn as the same rounded box around their text. A reader who cannot tell the blue from the green has no way to know which one plays a recording. Sound clips should carry a small play symbol in front of their text, in the clip's own colour, with the box widened to make room. Speakable words keep their look. On a page too narrow for the box's fixed parts, text of either kind should be cut rather than laid out in full.

In drawObject the kind of an element only decides the colour. colorFor compares the kind with "mp3" and returns either soundClip or speakableWord, and everything after that is common to both kinds: the rounded rectangle, the dotted pen or the focus ring, and the centred text. The comment in colorFor calls the two colours a blue accent and a green, which is a pair that some readers cannot separate reliably, especially as thin text and a one-pixel dotted line.

The difference therefore needs a shape as well as a colour. A different line style for the box is the smallest option, but dots against dashes is a subtle hint that explains nothing, and the focused state replaces the dotted pen with a wider solid one, so the hint would vanish exactly when the element has the focus. A play triangle in front of the text says what the element does and stays in both states. I draw it as a polygon instead of prefixing a play character to the text, because a character depends on the fonts installed and would become part of the string that is elided.

The triangle should follow the lesson's font size, so its width, height and following gap are shares of the font's ascent: 0.5, 0.6 and 0.3. The space it takes, triangle plus gap, is needed in two places, since intrinsicSize reserves it and drawObject has to subtract it again before it fits the text. One helper, playMarkAdvance, returns it for both, and returns 0 for any kind other than "mp3". I round the result up to a whole number, because the present width is also a whole number: a rounded-up text width plus the fixed chrome of 12. The text layout probably stores sizes in a coarser fixed-point form, and a fractional width could come back slightly too small and make drawObject elide text that fits.

Take a font with an ascent of 16 and a text 40.2 wide on a wide page. Today the box is 41 + 12 = 53 wide for either kind. With the triangle, 0.8 times 16 is 12.8, rounded up to 13, so an mp3 element becomes 66 wide while a tts element stays at 53. In drawObject the room for the clip's text is 66 - 12 - 13 = 41, which still holds 40.2, so nothing is cut. The triangle itself is 8 wide and 9.6 high, so the line height does not have to grow.

The text position follows from the same number. Today the text is centred in the whole box; for a clip I move the left edge of the text rectangle by the advance and keep centring. In the example the box runs from 1.5 to 64.5, the triangle from 6.5 to 14.5, and the text from 19.4 to 59.6. That leaves 4.9 on the right, the same as today. For a tts element the advance is 0, so its text rectangle is the box itself, as before.

Narrow pages need care. intrinsicSize passes -1 to fittedText when the document has no width, so a negative width evidently means no limit. pageWidth - chrome can also be negative, and then the text would be laid out in full on the narrowest page of all. At present that needs a page narrower than 12, but with the larger chrome of a clip it would already happen below 25. On a page of 20, an mp3 element gets 8 for its text today; without a guard it would get -5 and lose its limit.

I therefore clamp the remaining width at 0 whenever the page has a width. This also changes a tts element on a page narrower than 12, where the text is now cut as well. That agrees with the comment above the calculation, which says that a box never gets wider than the page so that it cannot push the text aside. The fixed parts alone can still exceed such a page, but the text no longer adds to them.

Callers need no change. RichTextDocument asks the handler for intrinsicSize, so it receives the wider size by itself, and colorFor returns the same colours for "tts" and "mp3" as before. A test should pin down that, with equal text and font, an mp3 element is wider than a tts element and equally high, that the area left of the clip's text has pixels of the clip's colour, and that a long clip on a page of about 20 does not get the width of its full text.

@@ -12,6 +12,38 @@
 namespace {
 
 constexpr qreal kCornerRadius = 4;
+// The play mark in front of a sound clip's text and the gap after it, as shares of the font's ascent.
+constexpr qreal kPlayMarkWidth = 0.5;
+constexpr qreal kPlayMarkHeight = 0.6;
+constexpr qreal kPlayMarkGap = 0.3;
+
+bool isSoundClip(const QString& kind)
+{
+    return kind == QLatin1String("mp3");
+}
+
+// The width that the play mark and its gap take from the box, 0 for an element without a mark.
+// A whole number, so that the text still fits after the layout has rounded the size of the box.
+qreal playMarkAdvance(const QTextFormat& format, const QFontMetricsF& metrics)
+{
+    if (!isSoundClip(format.stringProperty(RichTextObjectHandler::KindProperty)))
+        return 0;
+    return std::ceil(metrics.ascent() * (kPlayMarkWidth + kPlayMarkGap));
+}
+
+// Fills a triangle pointing right at the left end of `box`, halfway up.
+void drawPlayMark(QPainter* painter, const QRectF& box, const QColor& color, const QFontMetricsF& metrics)
+{
+    const qreal left = box.left() + RichTextObjectHandler::kPaddingX;
+    const qreal middle = box.center().y();
+    const qreal halfHeight = metrics.ascent() * kPlayMarkHeight / 2;
+    const QPointF corners[] = {{left, middle - halfHeight},
+                               {left + metrics.ascent() * kPlayMarkWidth, middle},
+                               {left, middle + halfHeight}};
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(corners, 3);
+}
 
 bool isCustomElement(const QTextFormat& format)
 {
@@ -35,7 +67,7 @@
 QColor RichTextObjectHandler::colorFor(const QString& kind)
 {
     // Blue accent and green, lightened in the dark theme to keep their contrast on dark cards.
-    return kind == QLatin1String("mp3") ? AppTheme::colors().soundClip : AppTheme::colors().speakableWord;
+    return isSoundClip(kind) ? AppTheme::colors().soundClip : AppTheme::colors().speakableWord;
 }
 
 QSizeF RichTextObjectHandler::intrinsicSize(QTextDocument* document, int, const QTextFormat& format)
@@ -43,10 +75,10 @@
     if (!isCustomElement(format))
         return {}; // an image: shown as nothing
     const QFontMetricsF metrics(format.toCharFormat().font());
-    const qreal chrome = 2 * (kPaddingX + kMarginX);
+    const qreal chrome = 2 * (kPaddingX + kMarginX) + playMarkAdvance(format, metrics);
     // A box never gets wider than the page, so that one long element cannot push the text aside.
     const qreal pageWidth = document->textWidth();
-    const QString text = fittedText(format, pageWidth < 0 ? -1 : pageWidth - chrome);
+    const QString text = fittedText(format, pageWidth < 0 ? -1 : std::max<qreal>(0, pageWidth - chrome));
     return {std::ceil(metrics.horizontalAdvance(text)) + chrome, std::ceil(metrics.height() + 2 * kPaddingY)};
 }
 
@@ -69,9 +101,16 @@
         painter->setBrush(Qt::NoBrush);
     }
     painter->drawRoundedRect(box, kCornerRadius, kCornerRadius);
-    painter->setFont(format.toCharFormat().font());
+    const QFont font = format.toCharFormat().font();
+    const QFontMetricsF metrics(font);
+    const qreal markAdvance = playMarkAdvance(format, metrics);
+    if (markAdvance > 0)
+        drawPlayMark(painter, box, color, metrics);
+    painter->setFont(font);
     painter->setPen(color);
-    const qreal textWidth = rect.width() - 2 * (kPaddingX + kMarginX);
-    painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, fittedText(format, textWidth));
+    // The text is centred in the part of the box that the play mark leaves free.
+    const qreal textWidth = rect.width() - 2 * (kPaddingX + kMarginX) - markAdvance;
+    painter->drawText(box.adjusted(markAdvance, 0, 0, 0), Qt::AlignCenter | Qt::TextSingleLine,
+                      fittedText(format, textWidth));
     painter->restore();
 }
